The stalled-reader test of standard output sends only a handful of short lines, far less than the backlog the console allows, so the limit itself goes untested. A screen reader that stops reading for a long stretch of menus should lose old lines and still get the recent ones, and a mistake there would leave a player hearing stale text or missing the current item. Please cover that case: far more text than the backlog holds while nobody reads, then reading resumes, some lines are gone, and the most recent ones arrive whole, in order, with the newest last.

The stalled case is covered today by one test. It fills a pipe to its last byte, puts it in place of standard output, and later reads until 20 bytes beyond the filling have come. Its comment promises that every line is there once the reader returns. That promise holds because so little is said: 20 bytes are nowhere near any limit.

The console does have a limit. `CONSOLE_BACKLOG_BYTES` is 64 * 1024, and its description says that this many bytes of lines wait besides the newest one, while older ones are dropped. For a screen reader this rule matters as much as not blocking the frame. Text that had focus long ago is worth little, and the text that has focus now is worth the most. If the trimming dropped the wrong end, a test that waits for 20 bytes would still pass.

So I want a second stalled test that goes well past the limit. It says numbered lines until `said` reaches four times the backlog, then says "Quit", and only then starts reading. Each numbered line is its index followed by 1000 dots. The index makes each text differ from the one before, which matters because a flush sends only changed text.

The factor of four leaves room for what the writing thread already holds. When the pipe is full, the thread probably blocks on the first thing it took from the queue, and I don't want to assume whether that is one line or everything waiting at that moment. In the larger case it is about one backlog plus a line, with another backlog plus the newest line still queued, so roughly twice the limit can arrive. Twice is still clearly below four times, so the check that something was dropped holds under either design.

With actual values, line 0 takes 1002 bytes with its newline, and the loop stops after 262 lines, at 262938 bytes. Adding "Quit\n" makes 262943. The new test expects fewer than that many bytes after the filling. The present test, with its 20 bytes, stays far below 65536, so the drop rule is never reached there.

For what must survive, I compare the last half backlog of what was heard with the last half backlog of what was said, which is 32768 bytes. One comparison covers three things: the newest line is last, the recent lines are whole, and they are in order. I prefer half to the full limit because the exact edge depends on whether newlines count and on how far one trimming step goes. Dropping one line of about 1000 bytes too many should not fail a test about which end is dropped. I don't pin which older lines arrive either, since the first ones may already be in the thread's hands.

Reading has to stop at the right moment. The number of bytes is not known in advance, so the loop goes on until "Quit\n" appears. The numbered lines contain only digits and dots and the filling only the letter x, so that text cannot turn up early, and nothing follows it because nothing has been said after it. If the newest line were lost, the loop would wait for good. That is the same kind of wait the present test has when its 20 bytes do not come, and I accept it rather than bring a timeout into the file.

Both tests need the same two operations: filling a pipe and collecting the next bytes from it. Copying them would leave two versions of the fiddly part, where blocks of 4096 bytes are followed by single bytes and the pipe is then made blocking again. I move them into two small functions, `fill_pipe` and `hear`, and let the present test use them. A class that also swaps standard output, in the manner of a capture object, would be tidier still, but it would rewrite more of a working test than this purpose needs. The present test keeps its byte count as the stopping condition, and a read that yields nothing still ends it with a fatal failure, now through `ASSERT_TRUE`.

The new test shuts the reader down after the pipe has been read, not while it is stalled. Shutting down with a full pipe is the older test's subject, and here it would only blur the result, because the shut-down's empty line would then be the newest one instead of "Quit". Calling `reader_deinit` before standard output is put back sends that empty line into the pipe and keeps it out of the test run's own output. I never call `console_output_settle` in this test, since it waits without a bound and would hang on the full pipe.

The two checks run after standard output is restored, so a failure message reaches the terminal and not the pipe. The opening comment of the test file lists what it covers, so it should mention a standard output that nobody reads for a while. The program itself needs no change: the test states what the console already promises.

@@ -1,5 +1,6 @@
 // The screen reader: what each flush sends (read back through a pipe on standard output), glyph
-// words, "{param}" queueing, the window title, and native speech with its fallback.
+// words, "{param}" queueing, the window title, native speech with its fallback, and a standard
+// output that nobody reads for a while.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -58,6 +59,27 @@
     int pipe_[2];
     int saved_ = -1;
 };
+
+// Fills the pipe behind `fd` to its last byte and returns how many bytes it took; the next write
+// waits until somebody reads.
+size_t fill_pipe(int fd) {
+    size_t filled = 0;
+    const std::string block(4096, 'x');
+    fcntl(fd, F_SETFL, O_NONBLOCK);
+    for (ssize_t n; (n = write(fd, block.data(), block.size())) > 0;) filled += static_cast<size_t>(n);
+    while (write(fd, "x", 1) == 1) filled++;
+    fcntl(fd, F_SETFL, 0);
+    return filled;
+}
+
+// Waits for the next bytes from `fd` and appends them to `heard`; false when none came.
+bool hear(int fd, std::string &heard) {
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    heard.append(buffer, static_cast<size_t>(n));
+    return true;
+}
 
 class ReaderTest : public testing::Test {
 protected:
@@ -296,17 +318,44 @@
     EXPECT_NE(warning.find("standard output"), std::string::npos) << warning;
 }
 
+// Far more text than the backlog holds while nobody reads: old lines are dropped, and the most recent
+// ones come whole and in order, the newest last.
+TEST_F(ReaderTest, StandardOutputNobodyReadsKeepsTheNewestLines) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const size_t filled = fill_pipe(ends[1]);
+    std::fflush(stdout);
+    const int saved = dup(STDOUT_FILENO);
+    dup2(ends[1], STDOUT_FILENO);
+
+    start(READER_STDOUT);
+    std::string said;
+    for (int i = 0; said.size() < 4 * CONSOLE_BACKLOG_BYTES; i++) {
+        const std::string line = std::to_string(i) + std::string(1000, '.');
+        frame(line.c_str());
+        said += line + "\n";
+    }
+    frame("Quit");
+    said += "Quit\n";
+
+    std::string heard;
+    while (heard.find("Quit\n") == std::string::npos) ASSERT_TRUE(hear(ends[0], heard));
+    reader_deinit();  // its empty line still goes into the pipe
+    dup2(saved, STDOUT_FILENO);
+    close(saved);
+    close(ends[0]);
+    close(ends[1]);
+    EXPECT_LT(heard.size(), filled + said.size());
+    const size_t recent = CONSOLE_BACKLOG_BYTES / 2;  // well inside what must be kept
+    EXPECT_EQ(heard.substr(heard.size() - recent), said.substr(said.size() - recent));
+}
+
 // A reader of standard output that has stopped reading, its pipe full: the frames and the shut-down
 // all return. Once it reads again, every line is there, the shut-down's empty one last.
 TEST_F(ReaderTest, StandardOutputNobodyReadsHoldsNoFrame) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
-    fcntl(ends[1], F_SETFL, O_NONBLOCK);
-    size_t filled = 0;
-    const std::string block(4096, 'x');
-    for (ssize_t n; (n = write(ends[1], block.data(), block.size())) > 0;) filled += static_cast<size_t>(n);
-    while (write(ends[1], "x", 1) == 1) filled++;
-    fcntl(ends[1], F_SETFL, 0);
+    const size_t filled = fill_pipe(ends[1]);
     std::fflush(stdout);
     const int saved = dup(STDOUT_FILENO);
     dup2(ends[1], STDOUT_FILENO);
@@ -319,12 +368,7 @@
 
     // Read until the shut-down's line came, with stdout still the pipe, where the writer goes on.
     std::string heard;
-    char buffer[4096];
-    while (heard.size() < filled + 20) {
-        const ssize_t n = read(ends[0], buffer, sizeof buffer);
-        ASSERT_GT(n, 0);
-        heard.append(buffer, static_cast<size_t>(n));
-    }
+    while (heard.size() < filled + 20) ASSERT_TRUE(hear(ends[0], heard));
     dup2(saved, STDOUT_FILENO);
     close(saved);
     close(ends[0]);
